The tests for the sequence data repeat themselves. The helpers `Programm` and `Aufgabe` fill a new node with the same statements. Several checks compare a list piece by piece, with a count first and then single entries. In the test that moves and copies nodes, the child count of `p1` is a non-fatal check followed by a dereference of its first child, so a wrong move can crash the test instead of reporting a difference. Share the node setup and compare these lists of names and numbers as wholes, with the checks staying at least as strict.

`Programm` and `Aufgabe` both append a node, write `Daten.Name` and `Daten.ProgrammNr`, and return it. They differ in the parent passed to `Anhaengen` and in whether `Angehakt` is written. If setting up a test node ever needs one more field, both bodies have to follow. I put the common part into one helper, `KnotenAnhaengen`, which takes the parent and the tick, and leave `Programm` and `Aufgabe` as one-line wrappers with their present signatures. Their call sites then stay as they are.

I considered letting `Programm` call `Aufgabe` with a null parent, which would save a function. It would read wrongly, though, because a root is a program and not a task. One detail needs care: today `Programm` does not touch `Angehakt`, while the shared helper always writes it. `Anhaengen` with only a parent is documented to give a ticked check box, so passing true for a root leaves the node as it is now.

The second repetition is in the checks. `Namen` already turns a program's tasks into a `QStringList` so that one comparison covers length, order and content. The task numbers do not get that treatment: four lines read `AufgabeNr` through `Aufgabe(0)`, `Aufgabe(1)` and `Aufgabe(2)` of `r` and `Aufgabe(0)` of `pe`. The children of a tree node are likewise checked by a count and then by the name at an index. I add `AufgabenNummern` for the numbers and `KinderNamen` for the children.

This also improves how a failure shows up. After the move of `a`, the test expects `p1->AnzahlKinder()` to be 1 with `EXPECT_EQ`, which lets the test continue, and then reads `p1->Kind(0)->Daten.Name`. `Kind` returns `nullptr` outside the range. If a faulty `Verschieben` left `p1` without children, the present lines would record the wrong count and then dereference a null pointer, which probably takes the whole test program down. With `KinderNamen(p1)` the same fault gives an empty list compared with a list holding "B", and the test goes on.

For the correct case, take the copy of `p2` into itself. Today the test checks that `p2` has 2 children, that `Kind(1)` is `k`, and that `k` is named "P2". Under the new lines `KinderNamen(p2)` must be "A", "P2", and `Kind(1)` must still be `k`, so the count and the name of `k` remain covered, and the name of the first child is now checked at this point too. For `k` itself the list must be just "A". I keep that comparison as `ASSERT_EQ`, because the next line dereferences `k->Kind(0)` to read its level.

The numbers work the same way. For `r` the present lines require 1, 2 and 3 at the three positions, and the new comparison requires exactly the list 1, 2, 3. For `pe` it requires the list with the single value 1. A fourth task in `r` would already fail the `Namen(r)` check above, and now it would fail the number check as well. The two `Aktiv` checks that follow still index single tasks; they are short and I leave them alone.

The new helpers could loop over `ProgrammAufgaben` and `Kinder()` directly, as `Namen` does with the former. I let them go through `AnzahlAufgaben` with `Aufgabe(i)` and `AnzahlKinder` with `Kind(i)` instead. The checks I replace exercise these accessors with real content, and folding them into lists should not cost that coverage. Because each loop is bounded by the count, an index outside the range is not requested while count and accessor agree.

For the held program, the count of 1 and the name "A" become one comparison of `Namen(slot.get())` with a list holding "A". `Namen` takes a plain pointer, hence the `get()`. No new test case is needed, since the existing cases pin down the behaviour and the replaced checks keep their expected values. Only test code is involved, so nothing outside these tests has to follow.

@@ -94,20 +94,34 @@
 }
 
 namespace {
-// Programm adds a root with a name and number; Aufgabe adds a child under P, but its own
-// ProgrammNr, not P, decides which program takes it.
-TAblaufKnoten *Programm(TAblaufBaum &b, const QString &Name, qint32 Nr) {
-  TAblaufKnoten *k = b.Anhaengen(nullptr);
-  k->Daten.Name = Name;
-  k->Daten.ProgrammNr = Nr;
-  return k;
-}
-TAblaufKnoten *Aufgabe(TAblaufBaum &b, TAblaufKnoten *P, const QString &Name, qint32 Nr, bool Angehakt = true) {
-  TAblaufKnoten *k = b.Anhaengen(P);
+// The common part of Programm and Aufgabe: a new last child of Eltern (null: a root).
+TAblaufKnoten *KnotenAnhaengen(TAblaufBaum &b, TAblaufKnoten *Eltern, const QString &Name, qint32 Nr,
+                               bool Angehakt) {
+  TAblaufKnoten *k = b.Anhaengen(Eltern);
   k->Daten.Name = Name;
   k->Daten.ProgrammNr = Nr;
   k->Angehakt = Angehakt;
   return k;
+}
+// Programm adds a root with a name and number; Aufgabe adds a child under P, but its own
+// ProgrammNr, not P, decides which program takes it.
+TAblaufKnoten *Programm(TAblaufBaum &b, const QString &Name, qint32 Nr) {
+  return KnotenAnhaengen(b, nullptr, Name, Nr, true);
+}
+TAblaufKnoten *Aufgabe(TAblaufBaum &b, TAblaufKnoten *P, const QString &Name, qint32 Nr, bool Angehakt = true) {
+  return KnotenAnhaengen(b, P, Name, Nr, Angehakt);
+}
+// The names of a node's children in order, read through AnzahlKinder and Kind.
+QStringList KinderNamen(const TAblaufKnoten *p) {
+  QStringList l;
+  for (int i = 0; i < p->AnzahlKinder(); ++i) l << p->Kind(i)->Daten.Name;
+  return l;
+}
+// The AufgabeNr of each task in order, read through AnzahlAufgaben and Aufgabe.
+QList<qint32> AufgabenNummern(const TAblaufSteuerungProgramm *p) {
+  QList<qint32> l;
+  for (int i = 0; i < p->AnzahlAufgaben(); ++i) l << p->Aufgabe(i)->AufgabeNr;
+  return l;
 }
 // Task names in the order of ProgrammAufgaben, for comparing whole lists at once.
 QStringList Namen(const TAblaufSteuerungProgramm *p) {
@@ -165,10 +179,8 @@
   EXPECT_EQ(pe->ProgrammNr, 3);
   EXPECT_EQ(Namen(r), QStringList({"A", "B", "Zu Rangieren"}));
   EXPECT_EQ(Namen(pe), QStringList({"C"}));
-  EXPECT_EQ(r->Aufgabe(0)->AufgabeNr, 1);
-  EXPECT_EQ(r->Aufgabe(1)->AufgabeNr, 2);
-  EXPECT_EQ(r->Aufgabe(2)->AufgabeNr, 3);
-  EXPECT_EQ(pe->Aufgabe(0)->AufgabeNr, 1);
+  EXPECT_EQ(AufgabenNummern(r), QList<qint32>({1, 2, 3}));
+  EXPECT_EQ(AufgabenNummern(pe), QList<qint32>({1}));
   EXPECT_TRUE(r->Aufgabe(0)->Aktiv);
   EXPECT_FALSE(r->Aufgabe(1)->Aktiv);
 
@@ -225,8 +237,7 @@
   // The slot's program is the former one, whole.
   EXPECT_EQ(slot->Name, "Eins");
   EXPECT_TRUE(slot->Laeuft);
-  ASSERT_EQ(slot->AnzahlAufgaben(), 1);
-  EXPECT_EQ(slot->Aufgabe(0)->Name, "A");
+  EXPECT_EQ(Namen(slot.get()), QStringList({"A"}));
   // A program nobody holds is freed by the rebuild.
   EXPECT_TRUE(frei.expired());
 
@@ -251,17 +262,14 @@
 
   ASSERT_TRUE(b.Verschieben(a, p2, 0));
   EXPECT_EQ(a->Eltern(), p2);
-  EXPECT_EQ(p1->AnzahlKinder(), 1);
-  EXPECT_EQ(p1->Kind(0)->Daten.Name, "B");
+  EXPECT_EQ(KinderNamen(p1), QStringList({"B"}));
 
   // A copy of a program into itself copies what it had before.
   TAblaufKnoten *k = b.Kopieren(p2, p2, 99);
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(p2->AnzahlKinder(), 2);
+  EXPECT_EQ(KinderNamen(p2), QStringList({"A", "P2"}));
   EXPECT_EQ(p2->Kind(1), k);
-  EXPECT_EQ(k->Daten.Name, "P2");
-  ASSERT_EQ(k->AnzahlKinder(), 1);
-  EXPECT_EQ(k->Kind(0)->Daten.Name, "A");
+  ASSERT_EQ(KinderNamen(k), QStringList({"A"}));
   EXPECT_EQ(k->Kind(0)->Ebene(), 2);
 
   // Deleting p2 removes its subtree too (p2, A, the copy and its A), leaving p1 and B.
